SSA and ASS captions lose inline emphasis. A Dialogue text such as `{\i1}Hello{\i0} world` is shown wholly in the font of its style, because override blocks are dropped unread. Please honour the bold and italic overrides inside a line: `\b` and `\i` with 0 or 1, `\b` with a font weight, either tag without a value to go back to the line's style, and `\r` with or without a style name. Each should affect the text after it. Other override tags, and tags inside parentheses, should still have no effect. Emphasis often carries meaning, such as an off-screen voice.

Today the font of a Dialogue line is decided once. The reader looks up the line's style name in `fileStyles`, picks one of the prepared styles with `styles.For(flags.bold, flags.italic)`, and passes that single pointer to `DialogueRuns`. When `DialogueRuns` meets a `{`, it finds the closing brace and sets `i = close`, so the content of the block is never read. Whatever the block says about bold or italic is lost.

The result type does not stand in the way. `DialogueRuns` already returns a vector of `CTextRun`, and each run carries its own style pointer. `CueStyles` also holds the plain, bold, italic and bold italic forms, made once per file. What is missing is a step that reads the block and a style that can change within the line, so I need no new caption styles and no change to how cues are filed.

I will put the reading of a block into a function of its own. It takes the block's content, the current flags, the line's flags and the file's styles, and returns the flags that apply afterwards. The alternative is to interpret tags directly inside the character loop, but that loop already handles escapes outside blocks, where a backslash means something different. Keeping the two apart avoids confusing `\n` in the text with a tag in a block.

Tag names need care, because a prefix test alone would be wrong. `\bord2` and `\blur1` start with b, and `\iclip` starts with i, yet none of them concerns the font weight or slant. I therefore accept `b` and `i` only when the rest of the tag is empty or consists of digits. For `\bord2` the rest is `ord2`, which contains letters, so the tag is skipped.

An empty value means a return to the line's style for that one property. For a number, 1 switches the property on and 0 switches it off. `\b` may also carry a weight such as 700, while we have only a bold and a regular form, so a threshold is needed. I take 600 and above as bold, which makes `\b700` bold and `\b400` regular. The threshold applies to `\b` only, since a weight has no meaning for italic.

`\r` needs the file's styles. On its own it restores the line's flags, and `\rSign` should take the flags of the style named Sign. The reader already does such a lookup for the Style field, including the removal of leading asterisks and the lower-casing of the name. I will move that lookup into a small function with a fallback argument and use it in both places. An unknown name in the Style field still gives neither bold nor italic, while an unknown name after `\r` falls back to the line's style.

Parentheses are the other trap. An animation such as `\t(0,500,\i1\fs20)` contains backslashes of its own, and splitting at every backslash would turn italic on at once for a change that is meant to happen over time. The scan therefore tracks the parenthesis depth and ends a tag only at a backslash outside parentheses. The whole animation is then one tag starting with t, and it is ignored.

In `DialogueRuns`, the text collected so far has to be flushed before the style changes, otherwise it would take the new font. I flush only when bold or italic really differs from before. A block with just a position or a colour thus leaves the text around it in one piece, as now. The `flush` lambda captures by reference, so a local `style` pointer that is reassigned after the flush is enough. An unclosed block still hides the rest of the line, because that check comes first.

Take `{\i1}Hello{\i0} world` in a plain style. The present code gives one plain run, `Hello world`; the new code gives `Hello` in the italic style and ` world` in the plain one. For `{\b700\i1}Stop{\r} now {\pos(10,20)}here`, the present code gives the single plain run `Stop now here`. The new code gives `Stop` in bold italic and ` now here` in plain, with no split at the position block. One small difference follows from splitting: `AddPlainRun` collapses white space at a run's edges, so several spaces right before a font change become one.

A test should pin down the texts and styles of the runs for those two lines. It should also cover `\i0` in a line whose style is italic, `\b` without a value in a bold style, `\r` with a known and an unknown name, and `\bord2` and the animation leaving the font alone. The opening comment says that blocks are simply removed, so it has to mention the tags that now count.

@@ -2,7 +2,8 @@
 // the [Events] section's Dialogue lines the captions, with their fields in the order of the
 // section's Format line (the usual order when there is none). Comment lines, layers,
 // positions, effects and margins are ignored. In the text, override blocks ("{...}") are
-// removed, "\N" and "\n" break the line and "\h" is a space.
+// removed, but their "\b", "\i" and "\r" tags switch bold and italic for the text that
+// follows; "\N" and "\n" break the line and "\h" is a space.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -61,6 +62,47 @@
 // SSA writes -1 for true, ASS -1 or 1; 0 is false.
 bool FlagValue(std::string_view v) { return !v.empty() && v != "0"; }
 
+using FileStyles = std::unordered_map<std::string, FontFlags>;  // by lower-case name
+
+// The flags of the style a line or an "\r" tag names (leading "*" ignored); `fallback` when the
+// file has no such style.
+FontFlags FindStyleFlags(const FileStyles& fileStyles, std::string_view name, FontFlags fallback) {
+  while (!name.empty() && name.front() == '*') name.remove_prefix(1);
+  auto it = fileStyles.find(AsciiLower(name));
+  return it == fileStyles.end() ? fallback : it->second;
+}
+
+// "\b" may give a font weight instead of 0 or 1; from this one on the text is bold.
+constexpr int kBoldWeight = 600;
+
+// The flags after an override block (given without its braces). "\b" and "\i" switch bold and
+// italic, without a value back to the line's style; "\r" returns to the line's style or goes to
+// the one it names. Other tags, and tags inside parentheses (animations), change nothing.
+FontFlags ApplyOverrides(std::string_view block, FontFlags flags, FontFlags lineFlags, const FileStyles& fileStyles) {
+  size_t at = block.find('\\');
+  while (at < block.size()) {
+    size_t end = at + 1;
+    for (int depth = 0; end < block.size() && (depth > 0 || block[end] != '\\'); ++end) {
+      if (block[end] == '(') ++depth;
+      if (block[end] == ')' && depth > 0) --depth;
+    }
+    const std::string_view tag = TrimEdgeSpace(block.substr(at + 1, end - at - 1));
+    at = end;
+    if (tag.empty()) continue;
+    const std::string_view value = tag.substr(1);
+    if (tag[0] == 'r') {
+      flags = value.empty() ? lineFlags : FindStyleFlags(fileStyles, value, lineFlags);
+      continue;
+    }
+    // Only digits may follow: "\bord2", "\blur1" and "\iclip(...)" are other tags.
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    const int number = ParseDigits(value);
+    if (tag[0] == 'b') flags.bold = value.empty() ? lineFlags.bold : number == 1 || number >= kBoldWeight;
+    if (tag[0] == 'i') flags.italic = value.empty() ? lineFlags.italic : number == 1;
+  }
+  return flags;
+}
+
 struct Columns {
   std::unordered_map<std::string, size_t> map;
   size_t Of(const char* name, size_t fallback) const {
@@ -69,8 +111,12 @@
   }
 };
 
-// The text of a Dialogue line as runs: override blocks removed, line breaks as line-feed runs.
-std::vector<CTextRun> DialogueRuns(std::string_view text, const CCaptionStyle* style) {
+// The text of a Dialogue line as runs: override blocks removed, with a new run where one changes
+// bold or italic; line breaks as line-feed runs.
+std::vector<CTextRun> DialogueRuns(std::string_view text, const CueStyles& styles, FontFlags lineFlags,
+                                   const FileStyles& fileStyles) {
+  FontFlags flags = lineFlags;
+  const CCaptionStyle* style = styles.For(flags.bold, flags.italic);
   std::vector<CTextRun> runs;
   std::string piece;
   auto flush = [&] {
@@ -85,6 +131,12 @@
     if (c == '{') {
       const size_t close = text.find('}', i);
       if (close == std::string_view::npos) break;  // an unclosed block hides the rest
+      const FontFlags next = ApplyOverrides(text.substr(i + 1, close - i - 1), flags, lineFlags, fileStyles);
+      if (next.bold != flags.bold || next.italic != flags.italic) {
+        flush();  // the text before the block keeps its style
+        flags = next;
+        style = styles.For(flags.bold, flags.italic);
+      }
       i = close;
       continue;
     }
@@ -116,7 +168,7 @@
   const std::vector<std::string_view> lines = SplitLines(text);
 
   const CueStyles styles = AddCueStyles(state);
-  std::unordered_map<std::string, FontFlags> fileStyles;  // by lower-case name
+  FileStyles fileStyles;
   Columns styleColumns;
   styleColumns.map = ReadFormat("Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
                                 "BackColour, Bold, Italic");
@@ -160,14 +212,11 @@
         };
         TimedCue cue;
         if (!ParseClockTime(field("start", 1), &cue.start) || !ParseClockTime(field("end", 2), &cue.end)) continue;
-        std::string_view styleName = field("style", 3);
-        while (!styleName.empty() && styleName.front() == '*') styleName.remove_prefix(1);
-        FontFlags flags;
-        if (auto it = fileStyles.find(AsciiLower(styleName)); it != fileStyles.end()) flags = it->second;
+        const FontFlags lineFlags = FindStyleFlags(fileStyles, field("style", 3), FontFlags{});
         // The text column is the last; a line with fewer fields has no text.
         const size_t textColumn = eventColumns.Of("text", count - 1);
         if (textColumn >= f.size()) continue;
-        cue.runs = DialogueRuns(f[textColumn], styles.For(flags.bold, flags.italic));
+        cue.runs = DialogueRuns(f[textColumn], styles, lineFlags, fileStyles);
         cues.push_back(std::move(cue));
       }
     }
